Calling `BattleUI::Build` again on a world that already has the battle UI should be safe, and it should be a way to add the tower's part to a UI built without it. Today a second call makes another `GameUIManager` object and builds its screens again, so the HUD exists twice. A root or `GameGui` object that is switched off is missed and gets a double. A repeated call should keep the root, UI camera, managers and overlays it finds as they are and add just what is missing. A first build must give what it gives now.

`Build` is only partly repeatable today. It reuses a "UI Root" that `w.Find` returns, it tests for an event system before adding one, and its comment on `GameGui` says outright that the lookup keeps a repeated `Build` from adding the overlays twice. The managers have no such lookup: `MakeManager` calls `w.CreateObject` unconditionally. The function is therefore written with a second call in mind, but it does not survive one.

The visible consequence is easy to work out. When `Build(w, false)` runs twice, the second call finds the root and the camera, then creates a second "GameUIManager" child with its own component. The loop walks the whole table again, hosts every game screen under the new object, and finally activates it. The root now holds two managers, each with a complete set of screens, and code that asks for the current manager can only ever reach one of them.

The more useful case is a call with `tower` false followed by one with `tower` true. The caller wants the tower manager and its screens added next to what is there. Under the present lines the tower part is added, but together with a duplicate game manager and HUD. With the new behaviour the same two calls leave one "GameUIManager" and one "DivazudeDevudGameEffectUIManager" under the root, and only the tower's screens are built by the second call.

The central decision is what to do with a manager that is already there. I treat it as complete: it is used for the site, but it gets no screens and its active flag is not touched. The helper therefore has to return two facts, the object and whether this call made it, so I return a small struct instead of a bare pointer. The loop and the activation both read the `made` flag.

The alternative is to check screen by screen and fill in whatever a found manager lacks. I decide against it for two reasons. `FManager` registers the screens below it at its first frame, so a screen placed under a running manager later would probably not be known to it by name. Components added under an active object also get `OnCreate` at once, whereas the present code deliberately keeps a manager switched off until its screens are in place. Switching a live manager off and on again to get around that would send deactivation and activation through the whole HUD.

The loop condition becomes simpler as a result. Today `host` is null outside the tower, and that drops the tower's screens. A default `ManagerObject` has a null `object` and `made` set to false, so the single test on `made` covers both a tower manager that was not asked for and a manager that was found. After that test `host` is never null, and the code below it that fills `TemplateLoadList` can stay as it stands.

The site still has to carry both manager pointers whether they were found or made. When the second call builds the tower's screens, a builder may read `site.game`, and it should get the existing object. I resolve both managers first and construct `BattleUISite` with all five values, which also keeps the rule that the pointers are filled in before the loop starts.

The camera has a related flaw. The present expression takes the first child named "Camera" and asks it for a `UiCamera`. If that child lacks the component, a new object is added beside it. On the next call `FindChild` would presumably answer with the same unsuitable first child, so yet another camera object would be added each time. A lookup that goes through the children and accepts only one that carries the wanted component solves this, and the same helper serves the managers. With a plain "Camera" child in first place, two calls give two new camera objects today and one afterwards.

The third gap concerns objects that are switched off. `World::Find` considers active objects only, so a hidden `GameGui` looks absent and a repeated call creates a second one with another `GameResultGui` and `GameTimerGui`. When the first is switched on again, both draw. The same applies to a hidden "UI Root". I keep `w.Find` as the first step, so an active object is found exactly as before, and only when it fails do I go through `w.Roots()` for an object of that name that is not being destroyed.

Reusing a hidden root has an effect on the event system check. `w.FindComponent` also skips inactive objects, so the event system on a hidden root would be missed and a second component added to the same object. Asking `uiRoot` itself with `GetComponent` closes that, because `GetComponent` does not depend on the object being active. An active event system elsewhere in the world still prevents a new one, as it does now.

Objects on their way out need care. Destruction is deferred to the end of the frame, so a manager marked for destruction can still be among the root's children when `Build` runs. Treating it as present would leave the scene without a HUD one frame later. Both lookups therefore skip anything for which `IsBeingDestroyed` is true, and a fresh manager is made in that case.

I leave the state of found parts alone on purpose. A root or manager that somebody switched off stays off after a repeated call, since `Build` cannot know why it was hidden. Likewise, a call with `tower` false does not remove a tower manager from an earlier call: it adds what is missing and takes nothing away. The caller does notice one difference, namely that the returned root can be an inactive one, where today a new active root would be made.

For a first build nothing should differ. In a world without a battle UI both managers are made in the same order, switched off, given their screens by the same loop and activated at the end, the game manager before the tower's. The order matters because the tower manager opens its banner in `OnBegin`, and the banner has to exist by then. The signature of `Build` does not change either, so the stage scenes that call it need no adjustment.

A test should pin down the repeated calls by counting children. After `Build(w, false)` twice, the root has one child named "GameUIManager", and that object's child count and `TemplateLoadList` size equal those after the first call. After a call with false and then one with true, there is one of each manager and the game manager is the same object as before. Further cases are a `GameGui` switched off between two calls, which must not gain a double, and a "Camera" child without a `UiCamera`, where the second call must add no further object.

@@ -1,12 +1,16 @@
 /*
  * Assembles the battle UI from the table returned by Screens and connects the battle core to it.
- * Build makes the root, camera and managers first, then walks the table: screens made in the scene
- * are built at once, the others only leave their name with their manager. RegisterTemplates walks
+ * Build finds or makes the root, camera and managers first, then walks the table for the managers
+ * it made: screens made in the scene are built at once, the others only leave their name with
+ * their manager. A manager found in the world counts as complete, so Build can be called again,
+ * also to add the tower's part to a UI that was built without it. RegisterTemplates walks
  * the same table to supply the builders behind those names, so both methods have to agree on what
  * OnFirstUse means. InstallHooks fills the core's callback slots with functions that look up the
  * current manager whenever they are called.
  */
 #include "modes/battle_ui.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,48 +35,85 @@
 
 namespace {
 
-// Makes a manager's object (switched off until its screens are in place) with its component.
+// The object of that name, or nullptr. The world's own search passes over inactive objects, so
+// the roots are looked through after it: a part that is switched off is there all the same.
+engine::Object* FindNamed(const engine::World& w, std::string_view name) {
+    if (engine::Object* found = w.Find(name)) return found;
+    for (engine::Object* root : w.Roots())
+        if (!root->IsBeingDestroyed() && root->name() == name) return root;
+    return nullptr;
+}
+
+// The first child of that name that carries a T, inactive ones included, or nullptr. A child of
+// the name without a T is passed over, so it cannot hide a suitable one behind it.
+template <class T>
+engine::Object* ChildWith(const engine::Object* parent, std::string_view name) {
+    for (engine::Object* child : parent->Children()) {
+        if (child->IsBeingDestroyed() || child->name() != name) continue;
+        if (child->GetComponent<T>()) return child;
+    }
+    return nullptr;
+}
+
+// A manager's object, and whether the running Build made it. Only one made now still needs its
+// screens and its activation.
+struct ManagerObject {
+    engine::Object* object = nullptr;
+    bool made = false;
+};
+
+// The manager's object already below the root, left as it is; without one, a new object (switched
+// off until its screens are in place) with its component.
 template <class Manager>
-engine::Object* MakeManager(engine::World& w, engine::Object* uiRoot, const char* name) {
+ManagerObject FindOrMakeManager(engine::World& w, engine::Object* uiRoot, const char* name) {
+    if (engine::Object* existing = ChildWith<Manager>(uiRoot, name)) return {existing, false};
     engine::Object* o = w.CreateObject(name, uiRoot);
     o->SetActive(false);
     o->AddComponent<Manager>();
-    return o;
+    return {o, true};
 }
 
 }  // namespace
 
 engine::Object* BattleUI::Build(engine::World& w, bool tower) {
-    // A root already in the world is reused as it is; the Root and Panel components are added only
-    // to one created here.
-    engine::Object* uiRoot = w.Find(kUIRoot);
+    // A root already in the world is reused as it is, switched off or not; the Root and Panel
+    // components are added only to one created here.
+    engine::Object* uiRoot = FindNamed(w, kUIRoot);
     if (!uiRoot) {
         uiRoot = w.CreateObject(kUIRoot);
         uiRoot->AddComponent<engine::ui::Root>();
         uiRoot->AddComponent<engine::ui::Panel>();
     }
     // The search covers the whole world, not just this root, so an event system elsewhere prevents
-    // a second one.
-    if (!w.FindComponent<engine::ui::EventSystem>()) uiRoot->AddComponent<engine::ui::EventSystem>();
-    auto* uiCamera = uiRoot->FindChild(kUICamera)
-                         ? uiRoot->FindChild(kUICamera)->GetComponent<engine::ui::UiCamera>()
-                         : nullptr;
-    // Reached when the root has no such child and also when the child lacks a UiCamera; in the
-    // second case a new object of the same name is added beside it.
-    if (!uiCamera) uiCamera = w.CreateObject(kUICamera, uiRoot)->AddComponent<engine::ui::UiCamera>();
-
+    // a second one. It passes over inactive objects, so a root that is switched off is asked itself.
+    if (!w.FindComponent<engine::ui::EventSystem>() && !uiRoot->GetComponent<engine::ui::EventSystem>())
+        uiRoot->AddComponent<engine::ui::EventSystem>();
+    // A new camera object is made when the root has no such child and also when no child of the
+    // name has a UiCamera; in the second case it is added beside them, and the next Build finds it.
+    engine::Object* cameraObject = ChildWith<engine::ui::UiCamera>(uiRoot, kUICamera);
+    if (!cameraObject) {
+        cameraObject = w.CreateObject(kUICamera, uiRoot);
+        cameraObject->AddComponent<engine::ui::UiCamera>();
+    }
+    auto* uiCamera = cameraObject->GetComponent<engine::ui::UiCamera>();
+
+    const ManagerObject game = FindOrMakeManager<GameUIManager>(w, uiRoot, kGameManager);
+    ManagerObject towerEffect;
+    if (tower)
+        towerEffect =
+            FindOrMakeManager<DivazudeDevudGameEffectUIManager>(w, uiRoot, kTowerEffectManager);
     // Builders receive this site by const reference, so both manager pointers are filled in before
-    // the loop starts.
-    BattleUISite site{w, uiRoot, uiCamera, nullptr, nullptr};
-    site.game = MakeManager<GameUIManager>(w, uiRoot, kGameManager);
-    if (tower)
-        site.towerEffect = MakeManager<DivazudeDevudGameEffectUIManager>(w, uiRoot, kTowerEffectManager);
+    // the loop starts, whether the managers were found or made.
+    const BattleUISite site{w, uiRoot, uiCamera, game.object, towerEffect.object};
 
     for (const BattleScreen& screen : Screens()) {
-        engine::Object* host = screen.host == BattleScreen::Host::Game ? site.game : site.towerEffect;
-        // Outside the tower towerEffect is null, which drops the screens hosted there, such as
-        // UIGameStagePopup, without a separate test for each.
-        if (!host) continue;
+        const ManagerObject& manager =
+            screen.host == BattleScreen::Host::Game ? game : towerEffect;
+        // A manager that was found has its screens already. Outside the tower towerEffect is not
+        // made either, which drops the screens hosted there, such as UIGameStagePopup, without a
+        // separate test for each.
+        if (!manager.made) continue;
+        engine::Object* host = manager.object;
         if (screen.made == BattleScreen::Made::OnFirstUse) {
             host->GetComponent<FManager>()->TemplateLoadList.emplace_back(screen.name);
         } else if (screen.build) {
@@ -80,17 +121,19 @@
         }
     }
     // The immediate-mode overlays of the battle scene.
-    if (!w.Find(kGameGui)) {
-        // Created without a parent, so it stands outside the UI root; the lookup by name keeps a
-        // repeated Build from adding the overlays twice.
+    if (!FindNamed(w, kGameGui)) {
+        // Created without a parent, so it stands outside the UI root; the lookup by name, which
+        // sees a root object that is switched off too, keeps a repeated Build from adding the
+        // overlays twice.
         engine::Object* gui = w.CreateObject(kGameGui);
         gui->AddComponent<GameResultGui>();
         gui->AddComponent<GameTimerGui>();
     }
     // Activation waits until the loop has filled the template lists and built the in-scene
     // screens. The tower manager opens its banner in OnBegin, so that banner has to exist by then.
-    site.game->SetActive(true);
-    if (site.towerEffect) site.towerEffect->SetActive(true);
+    // A manager that was found keeps the state it has.
+    if (game.made) game.object->SetActive(true);
+    if (towerEffect.made) towerEffect.object->SetActive(true);
     return uiRoot;
 }
 
